The reverse table in the ease tests pins only the kind and parameter of each reverse, and the clone test looks at a single elastic ease without running it. A clone or reverse that bends time wrongly can therefore pass. Cover what they do to time. A clone of each ease in the curve table should keep its kind, parameter and curve, and leave the original's inner action alone. The reverses already tabled should move a node along the expected curve. An ease and a clone taken mid-run should not disturb each other. The curve table should also state each ease's reported parameter.

The curve table pairs an ease with a time and the eased time its inner action should receive. That is the strongest description of an ease in these tests, because it says what the ease does and not only what it is called. The checks on clones and reverses do not use it. They look at properties, so they can agree while the time that reaches the inner action is wrong.

For clones, the present test builds one `EaseElasticOut` with a period of 0.6, clones it, and checks that the inner pointers differ and that the parameter matches. Its comment says that a shared inner action would let one copy's run disturb the other, but the test never calls `update()` and never runs either copy. A rate lost in the clone of `EaseIn` would also escape it, since it looks at one kind only.

For reverses, the table beside the "is its own partner" comment lists an ease, the kind of its reverse and the parameter of its reverse. `EaseOut` with 4 is expected to give `EaseOut` with 0.25. This is a correct statement about the reverse, but it does not show that the 0.25 reaches the curve. An ease could report one number and compute with another.

The natural base for the clone check is `kCurves` itself. Every row already carries a factory, a time and an expected result, so I can build the ease, clone it, update the clone and compare with the same number. A separate list of clone cases would repeat the factories and could fall behind when a row is added to the table.

What the table lacks is the parameter. I add it to `CurveCase` as a last member with a default of 0, so the sine, exponential, back and bounce rows stay as they are. The header of the test support already uses a nested namespace definition, which is C++17, so an aggregate with a default member initializer is fine. Only the power and elastic rows name a value: 3 or 2 for the power eases, and 0.3 or 1.0 for the elastic ones.

The 0.3 for the elastic defaults agrees with the samples. With a period of 0.3, the damped sine for `EaseElasticOut` at 0.2 is a quarter times the sine of 150 degrees, which is 0.125 above 1, and the row expects 1.125. The same period gives -0.125 for `EaseElasticIn` at 0.8. The first curve test can then compare `getParameter()` with the new column right after it checks `kind()`.

In the clone test I give the original a `ProbeAction` of 2 seconds and clone the ease through the `ActionEase` pointer that the factory returns. I probably do not need a cast there, but a `dynamic_cast` to `ActionEase` works whichever base type the virtual `clone()` returns, and a null result gives a clear failure. `ProbeAction::clone()` creates a new probe with the same duration, so the clone's inner action can be cast back to a `ProbeAction` and its `times` read.

Take the first row, `EaseIn` with 3 at 0.5. Today the table test updates the original and expects 0.125, and no clone of it is made there. With the new test the clone must report 3 and its own probe must receive 0.125. If the clone came back with a rate of 2, its parameter would be 2 and its probe would receive 0.25, so both checks would fail. The original's probe must stay empty, which catches a shared inner action directly.

Reverses need another approach. `ProbeAction` does not override `reverse()`, so it probably has no reverse of its own, and wrapping one would give null. Teaching a probe to reverse would depend on the exact signature of the virtual function for little gain. A `MoveBy` on a node serves as well: it can be reversed, and with a distance of 100 the x position is the eased fraction times 100.

This test has to live with the `EaseRun` group, because it runs frames. The inspection table holds plain pointers, and frames drain the pool, so running its entries there would leave the later ones dangling. I use a second table of `CurveCase` rows whose factory is called inside the loop. In that table `make` builds the ease to be reversed, while the kind, sample and parameter describe the reverse. That is a different reading of the same struct, so it needs a comment.

The expected values need little new arithmetic. The back, bounce, exponential and sine rows reuse samples that the curve table has for the partner. `EaseOut` with 4 reverses to 0.25, and since `EaseOut` raises the time to one over its rate, 0.5 becomes 0.5 to the fourth, 0.0625. So the node must stand at 6.25 after half a second. `EaseIn` with 2 becomes the square root, so a quarter of the time gives 0.5 and the node stands at 50.

I take two rows for `EaseElasticOut`, one with the default period and one with 1.0. The default alone would not notice a reverse that reports the given period but computes with 0.3. With a period of 1.0, `EaseElasticIn` at 0.5 gives -0.03125, the mirror of the 1.03125 that `EaseElasticOut` gives in the table. With 0.3 it would give -0.015625, and the node would be at -1.5625 instead of -3.125, far outside a tolerance of 1e-3.

After the sample, each reversed ease gets one more full second. That takes its elapsed time past the duration of 1, so the node must stand at 100 and have no running actions. I keep a tolerance for the end position too, because the curve table itself allows the end of a curve to be off by up to 1e-6.

The last case gives the comment about disturbed runs a real run. An `EaseIn` with rate 2 moves one node for half a second and reaches 25. Its clone then starts on a second node. I make the clone only at that point, because the frame inside `start()` would otherwise drain an unowned clone from the pool. After a further quarter second the nodes must be at 56.25 and 6.25, and a quarter later at 100 and 25. A clone that carried over the elapsed time, or shared the move, would miss these numbers. The reverses of the in-out back, bounce, elastic and exponential eases stay out of this work, since their partners still have to be checked first.

@@ -17,7 +17,8 @@
 // ProbeAction, call update() directly and compare the time the probe received with a table, so no
 // node or frame is involved. The inspection tests read back parameters, reverses and clones. The
 // last group runs eases on nodes through frames, where time that bends or goes past the end meets
-// sequences and callbacks.
+// sequences and callbacks, and where reverses and clones must follow the curve that their kind and
+// parameter promise.
 struct CurveCase {
     // Doubles as the expected kind() and as the label in failure messages.
     const char* kind;
@@ -27,18 +28,22 @@
     // t is the fraction of the run handed to the ease, and eased is the fraction the inner action
     // should receive. It may lie below 0 or above 1 for curves that overshoot.
     float t, eased;
+    // What getParameter() has to report: the rate of a power ease or the period of an elastic one.
+    // Rows for eases that take no parameter leave it out, which means 0.
+    float parameter = 0;
 };
 
 // The power eases can be checked by hand: EaseIn with 3 gives 0.5 cubed, 0.125, and EaseOut with 2
 // gives the square root of 0.5. In-out curves are sampled at 0.25 and 0.75, since at 0.5 their
 // halves meet and the sample would tell little. Where both samples are listed they add up to 1,
 // such as 0.125 and 0.875, because the second half mirrors the first. EaseElasticOut appears at
-// 0.5 with two periods to show that the parameter changes the curve.
+// 0.5 with two periods to show that the parameter changes the curve. Power and elastic rows end
+// with the parameter, which is the default period of 0.3 where create() gets none.
 const CurveCase kCurves[] = {
-    {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.5f, 0.125f},
-    {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5f, 0.70710678f},
-    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.25f, 0.125f},
-    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.75f, 0.875f},
+    {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.5f, 0.125f, 3},
+    {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5f, 0.70710678f, 2},
+    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.25f, 0.125f, 2},
+    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.75f, 0.875f, 2},
     {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.5f, 0.29289322f},
     {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.5f, 0.70710678f},
     {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.25f, 0.14644661f},
@@ -57,13 +62,13 @@
     {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.9f, 0.988125f},
     {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.25f, 0.1171875f},
     {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.75f, 0.8828125f},
-    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, 0.5f, -0.015625f},
-    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, 0.8f, -0.125f},
-    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.2f, 1.125f},
-    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.5f, 1.015625f},
-    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 1.0f); }, 0.5f, 1.03125f},
-    {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, 0.25f, -0.0078125f},
-    {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, 0.75f, 1.0078125f},
+    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, 0.5f, -0.015625f, 0.3f},
+    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, 0.8f, -0.125f, 0.3f},
+    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.2f, 1.125f, 0.3f},
+    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.5f, 1.015625f, 0.3f},
+    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 1.0f); }, 0.5f, 1.03125f, 1.0f},
+    {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, 0.25f, -0.0078125f, 0.3f},
+    {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, 0.75f, 1.0078125f, 0.3f},
 };
 
 TEST_F(EaseCurve, EachEaseGivesItsInnerActionTheEasedTime) {
@@ -72,6 +77,7 @@
         ActionEase* ease = c.make(probe);
         ASSERT_NE(ease, nullptr) << c.kind;
         EXPECT_STREQ(ease->kind(), c.kind);
+        EXPECT_FLOAT_EQ(ease->getParameter(), c.parameter) << c.kind;
         ease->update(c.t);
         // One update of the ease must pass on exactly one update, and this also guards the index
         // below.
@@ -93,6 +99,26 @@
         ease->update(1);
         EXPECT_NEAR(probe->times[0], 0.0f, 1e-6f) << c.kind;
         EXPECT_NEAR(probe->times[1], 1.0f, 1e-6f) << c.kind;
+    }
+}
+
+TEST_F(EaseCurve, ACloneKeepsTheKindTheParameterAndTheCurve) {
+    for (const CurveCase& c : kCurves) {
+        ProbeAction* probe = ProbeAction::create(2);
+        // The table hands out base pointers, so the clone is made through the base class, as code
+        // that does not know the kind of ease would do it.
+        auto* copy = dynamic_cast<ActionEase*>(c.make(probe)->clone());
+        ASSERT_NE(copy, nullptr) << c.kind;
+        EXPECT_STREQ(copy->kind(), c.kind);
+        EXPECT_FLOAT_EQ(copy->getParameter(), c.parameter) << c.kind;
+        EXPECT_FLOAT_EQ(copy->getDuration(), 2) << c.kind;
+        auto* inner = dynamic_cast<ProbeAction*>(copy->getInnerAction());
+        ASSERT_NE(inner, nullptr) << c.kind;
+        copy->update(c.t);
+        ASSERT_EQ(inner->times.size(), 1u) << c.kind;
+        EXPECT_NEAR(inner->times[0], c.eased, 1e-5f) << c.kind << " at " << c.t;
+        // The time must reach the clone's own probe and leave the original's alone.
+        EXPECT_TRUE(probe->times.empty()) << c.kind;
     }
 }
 
@@ -123,7 +149,8 @@
     // A power ease keeps its kind and inverts its rate: EaseIn with 2 becomes EaseIn with 0.5, and
     // squaring is undone by the square root. EaseInOut keeps its rate of 2. Elastic, back, bounce
     // and exponential eases swap In and Out, with the elastic period unchanged, and EaseSineInOut
-    // is its own partner.
+    // is its own partner. Only what a reverse reports is read here; the EaseRun tests run reverses
+    // on nodes and check their curves.
     const Case cases[] = {
         {EaseIn::create(MoveBy::create(1, {10, 0}), 2), "EaseIn", 0.5f},
         {EaseOut::create(MoveBy::create(1, {10, 0}), 4), "EaseOut", 0.25f},
@@ -153,7 +180,8 @@
     EaseElasticOut* ease = EaseElasticOut::create(MoveTo::create(1, {3, 4}), 0.6f);
     EaseElasticOut* copy = ease->clone();
     // A shared inner action would let one copy's run disturb the other, so the pointers must
-    // differ while the parameter and end position match.
+    // differ while the parameter and end position match. The EaseRun tests let two such copies run
+    // at once.
     EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
     EXPECT_FLOAT_EQ(copy->getParameter(), 0.6f);
     auto* inner = dynamic_cast<MoveTo*>(copy->getInnerAction());
@@ -162,6 +190,63 @@
 }
 
 using EaseRun = ActionTest;
+
+// In this table make builds the ease that is going to be reversed, while all other columns
+// describe its reverse. Most samples are those of the partner in kCurves. The power rows can again
+// be checked by hand: EaseIn with 2 turns into a square root, and EaseOut with 4 into a fourth
+// power. The elastic row with a period of 1 mirrors the 1.03125 of EaseElasticOut and fails if the
+// reverse falls back to the default period.
+const CurveCase kReversals[] = {
+    {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.25f, 0.5f, 0.5f},
+    {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 4); }, 0.5f, 0.0625f, 0.25f},
+    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.25f, 0.125f, 2},
+    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.8f, -0.125f, 0.3f},
+    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticOut::create(a, 1.0f); }, 0.5f, -0.03125f, 1.0f},
+    {"EaseBackOut", [](ActionInterval* a) { return EaseBackIn::create(a); }, 0.5f, 1.0876975f},
+    {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.5f, 0.234375f},
+    {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.5f, 0.96875f},
+    {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.25f, 0.14644661f},
+};
+
+TEST_F(EaseRun, AReversedEaseMovesANodeAlongTheCurveOfItsKind) {
+    for (const CurveCase& c : kReversals) {
+        Node* node = addNode();
+        // Reversing negates the inner delta, so the node heads for x 100 and its position is the
+        // eased fraction times 100.
+        ActionEase* reversed = c.make(MoveBy::create(1, {-100, 0}))->reverse();
+        ASSERT_NE(reversed, nullptr) << c.kind;
+        EXPECT_STREQ(reversed->kind(), c.kind);
+        EXPECT_FLOAT_EQ(reversed->getParameter(), c.parameter) << c.kind;
+        start(node, reversed);
+        frame(c.t);
+        EXPECT_NEAR(node->getPositionX(), 100 * c.eased, 1e-3f) << c.kind << " at " << c.t;
+        // A further full second is more than what is left of the run.
+        frame(1.0f);
+        EXPECT_NEAR(node->getPositionX(), 100, 1e-3f) << c.kind;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.kind;
+    }
+}
+
+TEST_F(EaseRun, ACloneTakenInMidRunStartsAfreshAndLeavesTheOriginalAlone) {
+    Node* first = addNode();
+    Node* second = addNode({0, 50});
+    EaseIn* ease = EaseIn::create(MoveBy::create(1, {100, 0}), 2);
+    start(first, ease);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 25);
+    // The clone is made only now, since a frame would drain it from the pool before a node owns it.
+    start(second, ease->clone());
+    EXPECT_FLOAT_EQ(second->getPositionX(), 0);
+    frame(0.25f);  // t 0.75 for the original, 0.25 for the clone
+    EXPECT_FLOAT_EQ(first->getPositionX(), 56.25f);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 6.25f);
+    frame(0.25f);  // the original ends, the clone is at t 0.5
+    EXPECT_FLOAT_EQ(first->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 25);
+    frame(0.5f);
+    EXPECT_EQ(first->getPosition(), (Vec2{100, 0}));
+    EXPECT_EQ(second->getPosition(), (Vec2{100, 50}));
+}
 
 TEST_F(EaseRun, AnEaseBendsTheTimeOfAWholeSequence) {
     Node* node = addNode();
